FlatAnim's frame count is one past the number of cells, so a frame number can lie beyond the last cell of the sheet. SetFrame then writes a row offset of 1.0 or more, outside the picture. Such frames should show the last cell, so a sprite never leaves its sheet.

SetFrame limits the frame number only from below, with std::max(i, 0), and then splits it into column i % cols_ and row i / cols_. Nothing limits it from above, although the constructor sets frameCount_ to cells + 1. The highest position inside the frame count therefore has no cell of its own. PlayAll stops one short of that position, but a range given explicitly can probably include it, and a direct SetFrame call can pass any number.

Take a sheet of 4 columns and 2 rows, whose cells are 0 to 7 and whose frame count is 9. Frame 8 now gives column 0 and row 2, so m(1, 2) becomes 2 / 2 = 1.0, which is the bottom edge of the picture. What the quad then draws depends on how the texture is addressed, probably the first row again or a smeared edge. With the upper limit, frame 8 becomes 7, so the column offset is 0.75 and the row offset is 0.5, which is the last cell. Frame 6 still gives column 2 of row 1.

I do not lower the frame count instead, because the extra position is deliberate and PlayAll relies on it. I also do not take the limit from frameCount_, because that value can be set separately and is capped at INT32_MAX. The limit comes from cols_ and rows_, and the product has to be computed in 64 bits, as the constructor already does. Both places can share that calculation. Since cols_ and rows_ are at least 1, the last cell is never below 0, so the bounds passed to std::clamp are always in order.

The limit applies before the table lookup, so a sheet with a table also uses the last cell's entry for a frame past the end: entry 7 instead of entry 8 in the example. That keeps the point and the cell together. A test should pin frames 7, 8 and a much larger number on a 4 x 2 sheet to the same offsets, with and without a table, and check that a negative number still gives cell 0.

@@ -14,6 +14,15 @@
 
 namespace vodra {
 
+namespace {
+
+// The number of cells of a sheet, in 64 bits so a large sheet cannot overflow.
+int64_t CellCount(int32_t cols, int32_t rows) {
+  return int64_t(cols) * rows;
+}
+
+}  // namespace
+
 FlatAnim* FlatAnim::Create(const char* name, const float rect[4], float third, int32_t cols, int32_t rows) {
   if (cols <= 0 || rows <= 0) {
     VODRA_LOG_ERROR("FlatAnim %s: a sheet of %d x %d cells cannot be played", name ? name : "", cols, rows);
@@ -27,9 +36,8 @@
   kind_ = kKindFlatAnim;
   SetName(name);
   for (int i = 0; i < 4; ++i) rect_[i] = rect ? rect[i] : 0.0f;
-  // In 64 bits so a large sheet cannot overflow. Example: 8 x 4 cells give 33 frames; the count is
-  // capped at INT32_MAX.
-  const int64_t cells = int64_t(cols_) * rows_;
+  // One past the cell count. Example: 8 x 4 cells give 33 frames; the count is capped at INT32_MAX.
+  const int64_t cells = CellCount(cols_, rows_);
   frameCount_ = static_cast<int32_t>(std::min<int64_t>(cells + 1, INT32_MAX));
   SetActive(false);
 }
@@ -46,7 +54,10 @@
 
 void FlatAnim::SetFrame(int32_t i) {
   if (!frame_) return;
-  i = std::max(i, 0);
+  // The frame count is one past the cell count, so a frame number can lie beyond the sheet; it then
+  // shows the last cell. Example: 4 x 2 cells end at frame 7, and frame 8 shows that cell too.
+  const int64_t lastCell = CellCount(cols_, rows_) - 1;
+  i = static_cast<int32_t>(std::clamp<int64_t>(i, 0, lastCell));
   // Example: with 4 columns, frame 6 is column 2 of row 1.
   const int32_t column = i % cols_, row = i / cols_;
   float pa = rect_[0], pb = rect_[1], pc = third_;
